The alert list tests look at some alert fields but not at others. The InsertList test compares only messages, so a copy that lost its severity, header or object would still pass. Nothing checks what AddAlert stores when the caller leaves out the object and the drop flag, the defaults test skips the object name, and assigning one whole list to another is not tested.

Please cover all six alert fields for new items, AddAlert, AddList, InsertList and list assignment. These fields tell the user what an alert is about, so losing one should fail a test.

An alert has six published fields: Header, Msg, ObjectType, ObjectName, AlertType and IsDrop. The present checks follow Msg closely and the other five unevenly. The InsertList test ends by comparing Messages(target) with C, B, A. That pins the order and the text, but it says nothing about the rest of each copied alert. The AddList checks are probably of the same kind, because the header comment describes both operations together as ways of copying items.

A concrete fault shows the gap. Suppose InsertList made each new item and set only its Msg. For a source holding A, B and C, the present check still sees C, B, A and passes. With a source whose second alert has the header "Compare", the severity esWarning and the object "dbo.V1", the same fault leaves the first inserted item with an empty Header, esIgnore and an empty ObjectName. A comparison field by field then fails on each of those. That is the difference I want the tests to make.

For this I need source alerts in which no field is at its default. If a source alert kept ObjectType at -1 or AlertType at esIgnore, a copy that dropped the field would look correct. I therefore fill two alerts through AddAlert, with otTable and otView as object kinds, esFatal and esWarning as severities, and IsDrop true in both. otTable has the value 0, which still differs from the default of -1. Except for IsDrop, the two alerts differ in every field, so a copy that took a value from the wrong alert is noticed too.

The comparison itself belongs in one helper in the anonymous namespace, because AddList, InsertList and list assignment all need the same six checks. An equality operator on TAlertListItem would read well, but it would change a production class just for its tests. Walking the published properties by reflection would pick up future fields automatically, but a failure would then be harder to read, and the test would depend on the reflection engine as well. Six plain EXPECT_EQ lines are clearer. The cost is that a seventh field would have to be added there by hand.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE with the source's Msg at the top, so the output says which alert differs. The test name gives the operation, and for that reason I keep AddList and InsertList in separate tests. The assertions in the helper are non-fatal, so one run reports every field that was lost and not just the first.

AddAlert needs direct checks, because the copy tests compare a copy with its source and would not notice a field that AddAlert had failed to store in both. The existing test already reads most fields of the first alert, and I add its Msg. The second kept alert comes from a call that passes esBad, "Load" and "column skipped" and leaves the remaining arguments out. The declaration gives those arguments the defaults -1, an empty name and false, so these are the values to expect. At present the neighbouring lines read only the first item's fields.

The defaults test has a smaller hole of the same kind. It checks ObjectType and AlertType on a fresh item, but ObjectName is missing there. One isEmpty check completes the set. It also supports the copy tests, since they rely on the filled values being different from the defaults.

Assigning a whole list is a separate path. TAlertList inherits Assign from TCollection, which is declared to replace the items by copies made from the target's item class and filled with each item's Assign. The target in my test starts with three plain alerts, X, Y and Z, and the source has two. After the call the target must hold exactly two alerts that match the source in every field. Code that appended would leave five, so the count check separates replacing from appending. I also check that the first item is a different object from the source's, because each list owns its items.

The same declaration says that a source which is not a collection leaves the list unchanged. Passing one of the source's items is a simple way to exercise that, because an item is a TPersistent but not a TCollection. The messages must still be A and B afterwards. I do not add a call to InsertList with nullptr: its comment makes no promise about that case, and a test should not invent one.

No existing check has to be loosened, and no new include is needed, because everything I call comes from the alert and collection headers, Qt or gtest. The comment at the top of the file does need to follow, since it summarises what is tested. It should mention the optional arguments of AddAlert, the copying of all fields, and Assign for both items and lists.

@@ -1,7 +1,8 @@
 /*
  * Tests TAlertList and TAlertListItem: the defaults of new items, the published property order,
- * AddAlert's duplicate rule, how AddList and InsertList copy items (also from the list itself),
- * ErrorStateExists over sets of severities, and Assign.
+ * AddAlert's duplicate rule and optional arguments, how AddList and InsertList copy items with all
+ * their fields (also from the list itself), ErrorStateExists over sets of severities, and Assign
+ * of items and of whole lists.
  */
 #include "model/alert_list.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// Adds two alerts with no field at its default; only IsDrop is equal in both.
+void AddDetailed(TAlertList& List)
+{
+    List.AddAlert(esFatal, QStringLiteral("Load"), QStringLiteral("A"), otTable,
+                  QStringLiteral("dbo.T1"), true);
+    List.AddAlert(esWarning, QStringLiteral("Compare"), QStringLiteral("B"), otView,
+                  QStringLiteral("dbo.V1"), true);
+}
+
+// Compares all six alert fields; the trace names the alert that differs.
+void ExpectSameAlert(const TAlertListItem& Copy, const TAlertListItem& Source)
+{
+    SCOPED_TRACE(Source.Msg.toStdString());
+    EXPECT_EQ(Copy.Header, Source.Header);
+    EXPECT_EQ(Copy.Msg, Source.Msg);
+    EXPECT_EQ(Copy.ObjectType, Source.ObjectType);
+    EXPECT_EQ(Copy.ObjectName, Source.ObjectName);
+    EXPECT_EQ(Copy.AlertType, Source.AlertType);
+    EXPECT_EQ(Copy.IsDrop, Source.IsDrop);
+}
+
 } // namespace
 
 TEST(AlertList, NewItemsCarryTheirDefaults)
@@ -44,6 +66,7 @@
     EXPECT_TRUE(item->Header.isEmpty());
     EXPECT_TRUE(item->Msg.isEmpty());
     EXPECT_EQ(item->ObjectType, -1);
+    EXPECT_TRUE(item->ObjectName.isEmpty());
     EXPECT_EQ(item->AlertType, esIgnore);
     EXPECT_FALSE(item->IsDrop);
     EXPECT_EQ(list.Owner(), nullptr);
@@ -77,6 +100,15 @@
     EXPECT_EQ(first->ObjectType, otTable);
     EXPECT_EQ(first->ObjectName, "dbo.T1");
     EXPECT_TRUE(first->IsDrop);
+    EXPECT_EQ(first->Msg, "Column skipped");
+    // The call behind the second alert names no object and no drop flag.
+    const TAlertListItem* second = list.Items(1);
+    EXPECT_EQ(second->AlertType, esBad);
+    EXPECT_EQ(second->Header, "Load");
+    EXPECT_EQ(second->Msg, "column skipped");
+    EXPECT_EQ(second->ObjectType, -1);
+    EXPECT_TRUE(second->ObjectName.isEmpty());
+    EXPECT_FALSE(second->IsDrop);
     EXPECT_TRUE(list.AlertMsgExists(QStringLiteral("Column skipped")));
     EXPECT_FALSE(list.AlertMsgExists(QStringLiteral("COLUMN SKIPPED")));
 }
@@ -104,6 +136,28 @@
     TAlertList target;
     target.InsertList(&source);
     EXPECT_EQ(Messages(target), QStringList({"C", "B", "A"}));
+}
+
+TEST(AlertList, AddListCopiesEveryField)
+{
+    TAlertList source;
+    AddDetailed(source);
+    TAlertList target;
+    target.AddList(&source);
+    ASSERT_EQ(target.Count(), 2);
+    ExpectSameAlert(*target.Items(0), *source.Items(0));
+    ExpectSameAlert(*target.Items(1), *source.Items(1));
+}
+
+TEST(AlertList, InsertListCopiesEveryField)
+{
+    TAlertList source;
+    AddDetailed(source);
+    TAlertList target;
+    target.InsertList(&source);
+    ASSERT_EQ(target.Count(), 2);
+    ExpectSameAlert(*target.Items(0), *source.Items(1));
+    ExpectSameAlert(*target.Items(1), *source.Items(0));
 }
 
 // Only the items present when the call starts are copied: AddList takes 2 to 4, then InsertList
@@ -173,4 +227,22 @@
     EXPECT_EQ(target.Msg, "M");
 }
 
+// The three alerts already in the target give way to copies of the source's two.
+TEST(AlertList, ListAssignReplacesTheAlertsByFullCopies)
+{
+    TAlertList source;
+    AddDetailed(source);
+    TAlertList target;
+    AddPlain(target, {"X", "Y", "Z"});
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    ExpectSameAlert(*target.Items(0), *source.Items(0));
+    ExpectSameAlert(*target.Items(1), *source.Items(1));
+    EXPECT_NE(target.Items(0), source.Items(0));
+
+    // Assign from something that is not a collection leaves the list unchanged.
+    target.Assign(source.Items(0));
+    EXPECT_EQ(Messages(target), QStringList({"A", "B"}));
+}
+
 }  // namespace alert_list_test
